When the module's reading differs from the plan in a flag byte, the check lists only what the parameter trees have words for. If the differing bit belongs to no described flag, the text counts a difference but lists nothing under it. If a described flag differs as well, only that flag appears. Please make the table and the text also show such a difference, with the function's number and both raw bytes in hexadecimal, or the usual "not in module" wording when the module lacks the function. Rows in the trees' words stay, and PIN digits stay hidden.

TableRows turns each entry of Differences except the PIN's into rows by asking SettingTexts for them and copying whatever comes back. Nothing happens when the answer is an empty list. The contract of Rows says that a function of flags gives one row per flag that differs and every other function gives one row. A flag byte can therefore differ in a bit that no flag covers, and Rows then probably returns nothing for it, so the difference has no row.

Text makes this awkward for the reader. Its first line is built from Differences.size(), while the lines below come from TableRows. A single difference in an undescribed bit gives a message that one setting differs, followed by nothing. The person knows that the write did not take as planned, but cannot learn which function to look at. The same rows serve both the window and rz4m-tool, so fixing TableRows helps both.

Take a flag function whose trees describe only bit 0x01, where the plan wants 0x05 and the module holds 0x01. Only bit 0x04 differs, so Rows has no flag to report and the present loop adds nothing. With the new lines the list is empty, so one row is appended with the function's number, an empty name, 0x05 and 0x01. In the text, the two values appear as "0x05 -> 0x01" after the number.

The partial case is easier to overlook. With the same function, suppose the plan wants 0x05 and the module holds 0x00. Rows reports the flag at 0x01, so the list is not empty, and a test for emptiness alone would miss bit 0x04. That is why I also probe the differing bits one by one: I ask Rows for the step from 0 to that single bit. Bit 0x01 gives a row and bit 0x04 gives none, so the raw row follows the flag's row. It shows the whole bytes, 0x05 and 0x00, because those are what was sent and read.

I start the probe from 0 rather than flipping the bit in the wanted value. A flag may have a mask of several bits, and flipping one of them in a value where the others stay set may not change whether the flag counts as on. The probe would then call a described bit unknown and add a needless row. From 0, any single bit of a mask should switch the flag on, although how Rows treats such masks still has to be checked. A function without flags gives one row for any pair of values, so it never gets a raw row through the probe.

Two edges remain. If a mask of several bits is partly set on both sides, Rows may report no change although the bytes differ; when that is the only difference, the empty list still leads to the raw row. If another flag of the same function differs too, the probe treats those bits as described and only the other flag's row appears. I accept that, because the trees do have words for that setting. When Held is empty there are no bits to compare, so the probe returns false and the raw row appears only if Rows gives nothing; its last cell then carries NotInModuleMessage.

The PIN needs care, since a raw row shows bytes. In TableRows the branch for d.Pin adds its own row and continues before the new code is reached, and functions 1 to 4 are represented only by that single PIN entry. RawRow therefore never receives a PIN digit, and I say so in its comment so that nobody calls it from elsewhere without thinking about it.

I considered a placeholder name for the raw row, but that would need a new translated message, and the function's number already identifies the setting. The name cell stays empty. Text joins number and name with a space and trims the result, so the number stands directly before the colon. The comment there mentions only the PIN, so it has to cover this case as well, and the opening comment should no longer promise the trees' words alone. Differences, Compared and the verdict are not affected.

A test should use trees with one described and one undescribed bit and pin down both examples: one raw row for 0x05 against 0x01, and a flag row followed by a raw row for 0x05 against 0x00. It should also check that a difference only in the described bit gives no raw row, and that a differing PIN still gives exactly its own row without digits. The text for the first example should contain the function's number followed directly by the colon.

@@ -1,7 +1,8 @@
 /*
  * Compares a module reading taken after a write with the values the write plan expects, and turns
- * each difference into table rows and a text in the trees' words. Functions 1 to 4, the PIN
- * digits, count as a single comparison whose row never shows the digits.
+ * each difference into table rows and a text in the trees' words, with the raw bytes where the
+ * trees have no words for it. Functions 1 to 4, the PIN digits, count as a single comparison
+ * whose row never shows the digits.
  */
 #include "ReadBackCheck.h"
 #include "LanguageEngine.h"
@@ -9,6 +10,40 @@
 #include "MessageNumbers.h"
 #include "WritePlan.h"
 #include "WritePreview.h"
+
+namespace {
+
+// A byte as it is, in hexadecimal; nothing: the module does not have the function.
+QString RawValue(std::optional<uint8_t> value)
+{
+    if (!value)
+        return WideMess(NotInModuleMessage);
+    return QStringLiteral("0x%1").arg(int(*value), 2, 16, QChar(u'0'));
+}
+
+// The function's number and both bytes, without a name. Not for the PIN: its digits are never
+// shown.
+QStringList RawRow(const ReadBackCheck::Difference &d)
+{
+    return {SettingTexts::Number(d.Fn), QString(), RawValue(d.Wanted), RawValue(d.Held)};
+}
+
+// True when a bit that differs belongs to no flag of the trees. The step from 0 to a single bit
+// gives a row for a bit of a flag, and for any value of a function without flags; no row means
+// that the trees do not describe the bit.
+bool HasUndescribedBits(const SettingTexts &texts, const ReadBackCheck::Difference &d)
+{
+    if (!d.Held)
+        return false;
+    const int differing = d.Wanted ^ *d.Held;
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((differing & bit) != 0 && texts.Rows(d.Fn, uint8_t(0), uint8_t(bit)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadBackCheck::ReadBackCheck(const WritePlan &plan, const TFnMap &reading)
 {
@@ -63,8 +98,12 @@
             continue;
         }
         // SettingTexts may give several rows for one function; each is added.
-        for (const SettingRow &row : texts.Rows(d.Fn, d.Wanted, d.Held))
+        const QList<SettingRow> described = texts.Rows(d.Fn, d.Wanted, d.Held);
+        for (const SettingRow &row : described)
             rows << row.cells();
+        // It gives none for bits outside the flags it knows: the bytes themselves follow.
+        if (described.isEmpty() || HasUndescribedBits(texts, d))
+            rows << RawRow(d);
     }
     return rows;
 }
@@ -74,7 +113,8 @@
     if (Passed())
         return WideMess(CheckPassedMessage).arg(Compared) + u'\n';
     QString out = WideMess(CheckDiffersMessage).arg(Differences.size()).arg(Compared) + u'\n';
-    // The PIN row has an empty number, so trimming leaves "PIN" without a leading space.
+    // The PIN row has an empty number, so trimming leaves "PIN" without a leading space; a row of
+    // raw bytes has an empty name, so trimming leaves its number without a trailing one.
     for (const QStringList &row : TableRows(trees))
         out += QStringLiteral("  ") + QStringList{row[0], row[1]}.join(u' ').trimmed() + QStringLiteral(": ") + row[2] +
                QStringLiteral(" -> ") + row[3] + u'\n';
